The lifecycle tests should show what makes the front page stale. Today the staleness cases leave the app right after launch, so how long the reader was away and how old the page is come to the same thing. If the app began measuring from the moment it was left, these cases would still pass, and readers would come back to old news.

Please cover time spent in the foreground before leaving, several short absences in a row, and the page's age starting again after an automatic rebuild or a pull. The month-later case should also confirm that the feeds are requested again.

The staleness test takes one number, `awayMinutes`. It leaves the app for that long, activates it again and compares `vsb()` and `feedRequests()` with the expected outcome. There are two cases: 70 minutes must rebuild the page and 60 must not. Both leave the app as soon as `LifeRig` has set it up, so nothing happens between the page being filled and the app going to the background.

That is the weakness. The length of the absence and the age of the page differ by at most the short start-up time, so the test cannot tell which of the two the app measures. An implementation that stamped the clock in the deactivation handler would give the same two results. The test name speaks of a front page older than the threshold, but its inputs only establish something about the absence.

The program intends the age of the page. `voorpaginavul()` in the front-page class is documented as the moment the fill last asked for a block's list, and the root is said to refresh a front page that old. So the clock should start at a fill, run on in the foreground as well as in the background, and start again only with another fill. Those are the properties I want to pin down.

The smallest step is a second number in `StaleCase`, `frontMinutes`, which passes in the foreground before the app is left. With 69 minutes in front and 1 minute away, a clock started on leaving reads 1 minute and the page stays, so `feedRequests()` is 1. A clock started at the fill reads 70 minutes, so the page is rebuilt and the count is 2. The case expects the second result, and it fails under the first implementation.

The present cases keep their meaning with zero minutes in front: 0 and 70 still expects a cover and 2 feed requests, and 0 and 60 still expects no cover and 1 request. I add 35 and 35 as a second stale division, and 59 and 1 as well as 30 and 30 as divisions that add up to sixty. The fresh divisions matter too, because without them a page rebuilt on every return after some foreground time would pass.

I do not move closer to the exact threshold. The month-later test says that a little more than 68 minutes is enough, and the existing cases say that 60 is not. The precise limit belongs to the app, and the page is probably a few seconds older than the minutes I pass, because the start itself takes time. Sums of sixty and seventy stay clear of that uncertainty and use only bounds the tests already rely on.

A table with one stay in front and one absence cannot express several returns, so those need tests of their own. The first leaves the app for 40 minutes twice. After the first return the page is 40 minutes old, so there is no cover and the feed count is 1. After the second it is 80 minutes old, so the cover is up and the count is 2. If a return wrongly refreshed the timestamp, the second check would find 40 minutes and fail.

The second test covers the opposite mistake, a clock that is never restarted. An absence of 70 minutes rebuilds the page and brings the count to 2. Another 60 minutes must leave it alone, although more than two hours have passed since the launch. Ten more make the rebuilt page seventy minutes old, and the count goes to 3. The last step matters because it shows that the rebuilt page can become stale again, and is not merely exempt from then on.

A pull goes through `verversnu()`, a different entrance to the same reload, so it deserves a check of its own. I pull after 50 minutes in front, let the reload finish, and then stay away for 20. Measured from the launch that is 70 minutes and would rebuild. Measured from the pull it is 20 and must not, so the count stays at 2. A further 50 minutes away makes the pulled page seventy minutes old, and the count becomes 3. The reload has to finish before the app is left, because a load still in progress could influence the next decision.

These sequences repeat the same steps, so I put three small helpers beside `away()`. `inFront()` and `awayAndBack()` take minutes, while `away()` keeps its milliseconds for the tests that change the date before returning. `settle()` advances 3000 ms and keeps the two checks the staleness test makes there: the cover is gone and the page has 12 rows. Having the expectations inside it means that each new sequence also proves its rebuild completes. A failure inside the helper is reported at the helper's line, which I accept because the enclosing test is still named.

Two existing tests need a small adjustment. The month-later test checks that the app stays started, that the edition count is 1 and that the cover is up, but not that the feeds were requested, although the file's opening comment names the feed count as the main sign of a rebuild. I add the expectation of 2. The categories test already spends seventy minutes in the foreground, so it can use `inFront(70)` with exactly the same amount of simulated time. Its comment says that a return would have rebuilt the page, and the case of 69 and 1 now supports that claim.

The opening comment should also state the rule, because a reader who knows only the three outcomes would not guess why the cases divide their minutes. In the new sequences I check that the edition count remains 1, so a full restart cannot pass for a rebuild. The longest of them adds up to 140 minutes, and the month-later test describes its own date as the twelfth at ten in the morning. If the other tests start at the same hour, which I believe they do, none of them comes near midnight, so a change of day cannot interfere.

@@ -3,7 +3,8 @@
  * network. Which of three things happens is read mainly from request counts: a restart asks for
  * the edition again, a rebuild of the front page asks only for the feeds again, and otherwise
  * neither count moves. The cover flag vsb() shows whether a rebuild is still hidden from the
- * reader.
+ * reader. Whether a return rebuilds the page depends on the page's age, which counts from its last
+ * fill and not from the moment the app was left.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,19 @@
     void away(double ms) {
         rig.device->setActive(false);
         rig.device->advance(ms);
+    }
+    // Stays in the foreground.
+    void inFront(double minutes) { rig.device->advance(minutes * 60'000); }
+    // Leaves the app and comes back to it.
+    void awayAndBack(double minutes) {
+        away(minutes * 60'000);
+        rig.device->setActive(true);
+    }
+    // Gives a rebuild the time to finish; a page that was not rebuilt passes as well.
+    void settle() {
+        rig.device->advance(3000);
+        EXPECT_FALSE(rig.app->vsb());  // the cover goes when the fourth block is built
+        EXPECT_EQ(rig.app->voorpagina().rows().size(), 12U);
     }
     AppRig rig;
 };
@@ -56,24 +70,56 @@
 }
 
 struct StaleCase {
+    double frontMinutes;  // in the foreground, before the app is left
     double awayMinutes;
     bool rebuilt;
 };
-// Sixty minutes away leaves the page as it is and seventy rebuilds it. In both cases the edition
-// is not asked for again and the page ends with its twelve rows.
+// The two times together make the age of the page: sixty minutes leave it as it is and seventy
+// rebuild it, however they are divided. In every case the edition is not asked for again and the
+// page ends with its twelve rows.
 class Staleness : public ::testing::TestWithParam<StaleCase> {};
 TEST_P(Staleness, AFrontPageOlderThanTheThresholdIsRebuiltBehindTheCover) {
     LifeRig l;
-    l.away(GetParam().awayMinutes * 60'000);
-    l.rig.device->setActive(true);
+    l.inFront(GetParam().frontMinutes);
+    l.awayAndBack(GetParam().awayMinutes);
     EXPECT_EQ(l.rig.app->vsb(), GetParam().rebuilt);
     EXPECT_EQ(l.feedRequests(), GetParam().rebuilt ? 2U : 1U);
-    l.rig.device->advance(3000);
-    EXPECT_FALSE(l.rig.app->vsb());  // the cover goes when the fourth block is built
-    EXPECT_EQ(l.rig.app->voorpagina().rows().size(), 12U);
-    EXPECT_EQ(l.editionRequests(), 1U);
-}
-INSTANTIATE_TEST_SUITE_P(Away, Staleness, ::testing::Values(StaleCase{70, true}, StaleCase{60, false}));
+    l.settle();
+    EXPECT_EQ(l.editionRequests(), 1U);
+}
+INSTANTIATE_TEST_SUITE_P(Away, Staleness,
+                         ::testing::Values(StaleCase{0, 70, true}, StaleCase{0, 60, false},
+                                           StaleCase{69, 1, true}, StaleCase{59, 1, false},
+                                           StaleCase{35, 35, true}, StaleCase{30, 30, false}));
+
+TEST(Lifecycle, ShortAbsencesAddUpToAStaleFrontPage) {
+    LifeRig l;
+    l.awayAndBack(40);
+    EXPECT_FALSE(l.rig.app->vsb());
+    EXPECT_EQ(l.feedRequests(), 1U);
+    // The first return did not make the page any newer, so it is eighty minutes old now.
+    l.awayAndBack(40);
+    EXPECT_TRUE(l.rig.app->vsb());
+    EXPECT_EQ(l.feedRequests(), 2U);
+    l.settle();
+    EXPECT_EQ(l.editionRequests(), 1U);
+}
+
+TEST(Lifecycle, ARebuiltFrontPageAgesFromTheRebuild) {
+    LifeRig l;
+    l.awayAndBack(70);
+    EXPECT_EQ(l.feedRequests(), 2U);
+    l.settle();
+    // More than two hours after the launch, but only sixty minutes after the rebuild.
+    l.awayAndBack(60);
+    EXPECT_FALSE(l.rig.app->vsb());
+    EXPECT_EQ(l.feedRequests(), 2U);
+    l.awayAndBack(10);
+    EXPECT_TRUE(l.rig.app->vsb());
+    EXPECT_EQ(l.feedRequests(), 3U);
+    l.settle();
+    EXPECT_EQ(l.editionRequests(), 1U);
+}
 
 TEST(Lifecycle, AMonthLaterOnTheSameDayOnlyRebuildsTheFrontPage) {
     LifeRig l;
@@ -84,6 +130,7 @@
     l.rig.device->advance(4'100'000);
     l.rig.device->setActive(true);
     EXPECT_TRUE(l.rig.app->lader().gestart);
+    EXPECT_EQ(l.feedRequests(), 2U);
     EXPECT_EQ(l.editionRequests(), 1U);
     EXPECT_TRUE(l.rig.app->vsb());
 }
@@ -102,7 +149,7 @@
     LifeRig l;
     // The same seventy minutes would rebuild the page on a return from the background, but going
     // to the categories must not set that off.
-    l.rig.device->advance(70 * 60'000);
+    l.inFront(70);
     l.rig.app->naarCat();
     EXPECT_EQ(l.rig.app->nav().scherm, state::Scherm::catKeus);
     EXPECT_FALSE(l.rig.app->vsb());
@@ -156,4 +203,20 @@
     EXPECT_EQ(l.feedRequests(), 2U);
 }
 
+TEST(Lifecycle, APulledFrontPageAgesFromThePull) {
+    LifeRig l;
+    l.inFront(50);
+    l.rig.app->verversnu();
+    EXPECT_EQ(l.feedRequests(), 2U);
+    l.settle();
+    // Seventy minutes after the launch, but only twenty after the pull.
+    l.awayAndBack(20);
+    EXPECT_FALSE(l.rig.app->vsb());
+    EXPECT_EQ(l.feedRequests(), 2U);
+    l.awayAndBack(50);
+    EXPECT_TRUE(l.rig.app->vsb());
+    EXPECT_EQ(l.feedRequests(), 3U);
+    EXPECT_EQ(l.editionRequests(), 1U);
+}
+
 }  // namespace
